The loop in readVolumes splits each mountinfo line into fields and, in the same body, decides whether the mount counts as a volume. Its locals include parsed fields that nothing uses afterwards, the still-escaped mount point stays in scope beside the unescaped one, and source changes from escaped to unescaped text halfway through. This makes the filtering rules hard to read and easy to break. Please separate reading a line from judging the mount, so that the filtering code sees only the values it needs, already unescaped. The resulting volumes, their order and their references must stay exactly the same.

The loop body of readVolumes does two jobs. It takes a line from /proc/self/mountinfo apart, which means stepping over fields of no interest, skipping a varying number of optional fields and undoing the escapes. Then it applies the rules for what counts as a volume: the id must fit a reference, the mount point must be a folder, and the source must be a block device or the type a network file system. The first job is about the format of the table and the second is about volumes, yet both share one scope and one set of locals.

The cost shows in the names. One declaration introduces eight strings, and parent, numbers, root, options and field are of no use once the line is split. The local mountPoint holds the escaped text, while volume.mountPoint holds the usable one, and both remain valid names for the rest of the body. The variable source is assigned from its own unescaped form, so its meaning depends on whether a line stands above or below that assignment. If a later check used mountPoint where volume.mountPoint was meant, it would compile and work for most folders, and fail only for those with an escaped character.

I want the split to follow that boundary. A small struct, Mount, carries the id, mount point, type and source, which are the four values the rules need. A function, parseMount, fills it from a line and returns false when a field is missing. The unescaping belongs inside parseMount, because it undoes a property of the file format. The escaped mount point and source then never reach the loop after a successful parse, and the five throwaway strings live only in the parser.

I considered letting the parser fill a Volume directly. That would save a struct, but type and source are inputs to the decision and not properties of a listed volume, so they would have to become extra output parameters or members that serve no purpose later. I also considered moving the whole decision into another function. The remaining body is already readable once the parsing is gone, and passing more state around would gain little.

The check on the id stays in the loop. The limit of 32767 comes from the 16-bit reference and not from mountinfo, so a line with a larger id is well formed and should parse. The comment that explains the limit stays directly above the check. The same goes for the conversion to FSVolumeRefNum, which belongs with the Volume.

Take the line "36 25 8:2 / /media/My\040Disk rw shared:1 - ext4 /dev/sdb1 rw". At present mountId becomes 36, mountPoint becomes "/media/My\040Disk", the loop over optional fields reads "shared:1" and stops at "-", and type and source become "ext4" and "/dev/sdb1". The reference is -36, and volume.mountPoint gets the result of unescape, which should be "/media/My Disk". With parseMount, mount.id is 36, mount.type is "ext4", mount.source is "/dev/sdb1", and mount.mountPoint is already the unescaped path. The reference is again -36, and volume.mountPoint receives the same text as today.

A line that ends right after the "-" gets past the first extraction but fails at the type. Today that leads to a continue; with the new function parseMount returns false and the loop continues for that reason. A line without any "-" runs the optional-field loop to the end of the stream, and the next extraction fails, with the same outcome. For a complete line with id 40000, parsing succeeds and the range check rejects it, as it does now. The one difference is that its two texts are unescaped before the rejection, which has no effect outside the loop.

When parseMount fails, the Mount may be partly filled. That is harmless here, since the loop declares a fresh one for every line and skips the line on failure, but the comment on the function should say so for the next user. The Volume can be declared after the range check, because a rejected line does not need one. I copy the mount point into the Volume instead of moving it, so that mount stays intact for the rest of the body.

The remaining uses of the old locals have to follow: the /dev/ prefix test, the stat of the source, the device name, the network type test and the name of the root volume. The order of these checks does not change, which matters because callers walk the volumes by position. The header comment says that readVolumes parses and filters the table, which would no longer be accurate, so it needs to mention the new function too.

The existing tests that walk the volumes and query their parameters should pass unchanged, and they are the right guard here. A test that aims at parsing would need a mounted folder with a blank in its name and would check that the root path holds a real blank. As the table's path is fixed in readVolumes, such a test depends on the machine, so I would not require it for this step.

@@ -1,6 +1,6 @@
 /*
  * Lists the mounted disks and network file systems from the kernel's mount table and answers
- * volume queries from that list. readVolumes parses and filters the table; FSGetVolumeInfo picks a
+ * volume queries from that list. readVolumes filters what parseMount reads; FSGetVolumeInfo picks a
  * volume by position or by reference, FSGetVolumeParms by reference. Each call builds the list
  * anew, so a position may shift when something is mounted or unmounted between two calls, whereas
  * a reference follows its mount. The state that outlives a call is the set of texts in keep,
@@ -135,6 +135,35 @@
    return false;
 }
 
+// The fields of a mountinfo line that decide whether and how its mount is listed, with the mount
+// point and the source unescaped.
+struct Mount
+{
+   long id = 0;
+   std::string mountPoint;
+   std::string type;
+   std::string source;
+};
+
+// False for a line that lacks one of the fields; `mount` may then be partly filled.
+bool parseMount(const std::string& line, Mount& mount)
+{
+   // id parent major:minor root mount-point options [optional fields] - type source super-options
+   std::istringstream fields(line);
+   std::string parent, numbers, root, options, field;
+   if (!(fields >> mount.id >> parent >> numbers >> root >> mount.mountPoint >> options))
+      return false;
+   // The optional fields vary in number, so they are skipped up to the lone "-"; the type and
+   // source follow it.
+   while (fields >> field && field != "-") {
+   }
+   if (!(fields >> mount.type >> mount.source))
+      return false;
+   mount.mountPoint = unescape(mount.mountPoint);
+   mount.source = unescape(mount.source);
+   return true;
+}
+
 // The volumes of the current mount table, in its order.
 std::vector<Volume> readVolumes()
 {
@@ -142,26 +171,16 @@
    std::ifstream in("/proc/self/mountinfo");
    std::string line;
    while (std::getline(in, line)) {
-      // id parent major:minor root mount-point options [optional fields] - type source super-options
-      std::istringstream fields(line);
-      Volume volume;
-      long mountId = 0;
-      std::string parent, numbers, root, mountPoint, options, field, type, source;
-      if (!(fields >> mountId >> parent >> numbers >> root >> mountPoint >> options))
-         continue;
-      // The optional fields vary in number, so they are skipped up to the lone "-"; the type and
-      // source follow it.
-      while (fields >> field && field != "-") {
-      }
-      if (!(fields >> type >> source))
+      Mount mount;
+      if (!parseMount(line, mount))
          continue;
       // Ids from 1 to 32767 can be negated within 16 bits and cannot give 0, the invalid
       // reference: id 36 becomes -36.
-      if (mountId <= 0 || mountId > 32767)
+      if (mount.id <= 0 || mount.id > 32767)
          continue;
-      volume.reference = FSVolumeRefNum(-mountId);
-      volume.mountPoint = unescape(mountPoint);
-      source = unescape(source);
+      Volume volume;
+      volume.reference = FSVolumeRefNum(-mount.id);
+      volume.mountPoint = mount.mountPoint;
 
       struct stat st;
       if (stat(volume.mountPoint.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -169,17 +188,18 @@
       struct stat device;
       // st_rdev is the device that the node stands for; st_dev would be the file system that holds
       // the node itself.
-      if (source.compare(0, 5, "/dev/") == 0 && stat(source.c_str(), &device) == 0 && S_ISBLK(device.st_mode)) {
-         volume.deviceId = lastComponent(source);
+      if (mount.source.compare(0, 5, "/dev/") == 0 && stat(mount.source.c_str(), &device) == 0 &&
+          S_ISBLK(device.st_mode)) {
+         volume.deviceId = lastComponent(mount.source);
          volume.extendedAttributes = diskAttributes(device.st_rdev);
-      } else if (isNetworkFileSystem(type)) {
+      } else if (isNetworkFileSystem(mount.type)) {
          volume.deviceId = volume.mountPoint;
       } else {
          continue;
       }
       // The last component of "/" is empty, so the root volume takes its name from the source:
       // /dev/sda2 gives "sda2".
-      volume.name = volume.mountPoint == "/" ? lastComponent(source) : lastComponent(volume.mountPoint);
+      volume.name = volume.mountPoint == "/" ? lastComponent(mount.source) : lastComponent(volume.mountPoint);
 
       // A later mount on the same folder hides the earlier one.
       for (auto at = volumes.begin(); at != volumes.end(); ++at)
